When a live display test fails, its report often hides the reason. An exchange that ends in an exception cuts the test off, and the remaining cases do not run. If nothing was sent, the check of the last shown value reads an empty list. A missing entry in the serial log leads to a meaningless time difference as a second failure. Please make these failures say what ended the exchange and what the serial line last logged, and let the other cases still run. Every existing check must stay as strict as it is.

The live display tests check the right things, but they are written for the day they pass. I want to look at what each one reports when the exchange goes wrong, because that is when somebody reads the output. Three spots give a poor answer: the call to `read()`, the use of `shown.back()`, and the arithmetic on `lastLogged`. All three sit in this file's own fixture and tests, so I can mend them here.

The first is `EXPECT_EQ(f.read(), 0)`. The inherited `read()` turns a `MenuTransfer` into a menu number, but it lets every other exception through. The fake keyboard throws `ScriptExhausted` when the program waits for a key that the script does not hold. GoogleTest catches such an exception outside the test body, so the rest of the body is skipped, including the cases of the loop that have not run yet. The cases are probably named by a scoped trace, and that trace is unwound before the report is written, so the report does not say which case failed.

A return value other than 0 fares only a little better. The report then says that 0 was expected and 1 came, without saying that 1 is a menu, or how far the exchange had got. The serial line keeps a log with times, and that is the first thing I would want to see, so the failure should carry it.

The second spot is `f.shown.back()`. The vector `shown` is filled from the `onSend` callback, so it stays empty if no byte goes out. Calling `back()` on an empty vector is undefined behaviour, and a crash there takes the whole test program down instead of failing one check. This matters more once exceptions are contained, because the checks after a failed exchange then run and reach this line.

The third spot is `lastLogged`. When the entry is missing, it adds a failure and returns -1 ms, and the caller goes on subtracting. Suppose the last `send 00` is logged at 5000 ms and `close` is missing. The present lines report the missing entry and then compare -1 - 5000 = -5001 ms with the expected 9 * 250 + 100 = 2350 ms. If both entries are missing, the difference is 0 ms. In either case the second failure describes a duration that never existed.

I make `lastLogged` return `std::optional<milliseconds>`. It still adds its own failure when the entry is missing, so the test cannot pass quietly, and the caller compares only when both times exist. In the example above, the new lines give one failure, which names `close` and shows the end of the log. Keeping the -1 and testing for it at the call would also work, but the optional makes the missing case hard to forget.

For the exchange I add `readReturns()`, which gives a `testing::AssertionResult`. It succeeds exactly when `read()` returns 0. Otherwise it names the menu, or quotes the text of the exception. Because the exception is caught inside the loop body, the failure is reported while the case is still current, and the next case runs. I catch `std::exception`, which covers both the exhausted key script and a `RunTimeError`. Something thrown that is not derived from it still escapes as it does today.

A try block around each call would do the same, but it would repeat the same lines in three tests. Overriding `read()` is also possible, but it would give a known name a different meaning. I therefore leave `read()` alone and let the tests ask the question they mean, which is whether the exchange returned.

The log itself comes from `lineLog()`, which prints the last twelve entries with their times. A configuration block alone is 34 bytes, each probably acknowledged with its own `send 00`, so the whole log would bury the message. The end of it is where a live display stops, and twelve entries should be enough to show the last readings and the closing. An empty log gets a sentence of its own, so that nobody takes a missing list for a fault of the report.

`ASSERT_EQ` on `sentCount()` also leaves the test function, so a wrong count in the one-byte case would keep the two-byte case from running. I turn it into `EXPECT_EQ` with the log attached. This loosens nothing, since a wrong count still fails the test. The timing check after it does not depend on the count, because it starts from the last acknowledgement, whichever byte that was.

The timing check compares `milliseconds` objects directly. Where the standard library has no stream operator for durations, GoogleTest prints such an object as raw bytes, which nobody can read. Comparing the `count()` of both sides gives plain numbers, so a pause that is one poll short appears as 2100 against 2350. The expression for the expected value keeps its two named pauses, and the comparison is as exact as before.

The new reports need pinning too, because otherwise they run only when something is already broken. One test starts an exchange with no keys and no instrument and expects a failed result that contains `key script exhausted`. This rests on the live mode waiting for a key at some point. That is probably safe, since the typed full scale needs keys when no block arrives. It also shows that the exception no longer leaves the test body.

The second new test sets two log entries by hand, at 0 ms and at 250 ms, and compares the whole text of `lineLog()`. It also checks the sentence for an empty log. In a passing run the existing tests see the same values as today: the same return of 0, the same last shown text and the same 2350 ms. The only differences are in what a failing run says and in how much of it still runs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "link/link_fixture.h"
 
@@ -28,12 +31,42 @@
       shown.push_back(p.screen.rowText(10).substr(static_cast<size_t>(column - 1), 6));
     };
   }
-  // When the serial line last logged `entry`.
-  milliseconds lastLogged(const std::string& entry) const {
+  // Runs the exchange, which must return by itself. The failure tells what ended it instead; an
+  // exception is caught here, so that the test goes on with its other checks and cases.
+  testing::AssertionResult readReturns() {
+    try {
+      const int menu = read();
+      if (menu == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the exchange ended in menu " << menu << lineLog();
+    } catch (const std::exception& e) {
+      return testing::AssertionFailure() << "the exchange ended with \"" << e.what() << "\"" << lineLog();
+    }
+  }
+  // The value field when the last byte was sent; a failure, and no text, when none was.
+  std::string lastShown() const {
+    if (!shown.empty()) return shown.back();
+    ADD_FAILURE() << "no byte was sent, so no value was seen" << lineLog();
+    return {};
+  }
+  // When the serial line last logged `entry`; a failure, and no time, when it never did.
+  std::optional<milliseconds> lastLogged(const std::string& entry) const {
     const auto& log = os.serial.log;
     const auto it = std::find(log.rbegin(), log.rend(), entry);
-    if (it == log.rend()) ADD_FAILURE() << "never logged: " << entry;
-    return it == log.rend() ? milliseconds{-1} : os.serial.logTimes[static_cast<size_t>(log.rend() - it - 1)];
+    if (it == log.rend()) {
+      ADD_FAILURE() << "never logged: " << entry << lineLog();
+      return std::nullopt;
+    }
+    return os.serial.logTimes[static_cast<size_t>(log.rend() - it - 1)];
+  }
+  // The end of the serial line's log with its times, for failure messages.
+  std::string lineLog() const {
+    constexpr size_t kEntries = 12;
+    const auto& log = os.serial.log;
+    if (log.empty()) return "\nnothing was logged on the serial line";
+    std::string text = "\nthe serial line's last entries:";
+    for (size_t i = log.size() > kEntries ? log.size() - kEntries : 0; i < log.size(); ++i)
+      text += "\n  " + std::to_string(os.serial.logTimes[i].count()) + " ms: " + log[i];
+    return text;
   }
   std::vector<std::string> shown;
 };
@@ -58,8 +91,8 @@
     f.os.keys.press("\r");
     f.os.keys.keyAfter(milliseconds{3100}, "s");  // the stop key, in either case
     f.os.keys.press("\r");
-    EXPECT_EQ(f.read(), 0);
-    EXPECT_EQ(f.shown.back(), c.value);
+    EXPECT_TRUE(f.readReturns());
+    EXPECT_EQ(f.lastShown(), c.value);
     EXPECT_EQ(f.shownRow(10), "M7");
     EXPECT_EQ(f.shownRow(14), "M84");
     EXPECT_EQ(f.beeps(), 0);
@@ -87,17 +120,21 @@
     LiveFixture f;
     f.readingsEvery300ms(c.block, c.bytes, c.width);
     f.os.keys.press("\r\r");
-    EXPECT_EQ(f.read(), 0);
+    EXPECT_TRUE(f.readReturns());
     EXPECT_EQ(f.shownRow(5), std::string(29, ' ') + "M6");
     EXPECT_EQ(f.shownRow(10), "M7");
     EXPECT_EQ(f.shownRow(14), "M84");
     EXPECT_EQ(f.beeps(), 1);
     EXPECT_FALSE(f.os.serial.isOpen());
-    ASSERT_EQ(f.qm7.sentCount(), kBlock + c.bytes.size());
+    EXPECT_EQ(f.qm7.sentCount(), kBlock + c.bytes.size()) << f.lineLog();
     // The last byte is acknowledged the moment it is taken; the port closes
     // after nine quiet pauses and the time-out signal.
     constexpr milliseconds kQuietPause{250}, kBeepPause{100};
-    EXPECT_EQ(f.lastLogged("close") - f.lastLogged("send 00"), 9 * kQuietPause + kBeepPause);
+    const auto acknowledged = f.lastLogged("send 00");
+    const auto closed = f.lastLogged("close");
+    if (acknowledged && closed) {  // else lastLogged has reported the failure
+      EXPECT_EQ((*closed - *acknowledged).count(), (9 * kQuietPause + kBeepPause).count()) << f.lineLog();
+    }
   }
 }
 
@@ -110,12 +147,28 @@
     f.shown.push_back(f.p.screen.rowText(10).substr(36, 6));
   };
   f.os.keys.press("\r100\r\r");
-  EXPECT_EQ(f.read(), 0);
+  EXPECT_TRUE(f.readReturns());
   EXPECT_EQ(f.p.data.fullScale, 100);
   EXPECT_EQ(f.p.data.unitsPerCount, 0.5);
   EXPECT_EQ(f.p.data.readingFormat, "###.##");
-  EXPECT_EQ(f.shown.back(), " 50.00");
+  EXPECT_EQ(f.lastShown(), " 50.00");
   EXPECT_EQ(f.shownRow(14), "M84");
+}
+
+// The fixture's own reports: what a failing test above tells.
+TEST(LiveFixtureReports, AMissingKeyIsNamedAsTheEndOfTheExchange) {
+  LiveFixture f;
+  const testing::AssertionResult result = f.readReturns();
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("key script exhausted"), std::string::npos) << result.message();
+}
+
+TEST(LiveFixtureReports, TheSerialLogIsListedWithItsTimes) {
+  LiveFixture f;
+  EXPECT_EQ(f.lineLog(), "\nnothing was logged on the serial line");
+  f.os.serial.log = {"DTR on", "send 00"};
+  f.os.serial.logTimes = {milliseconds{0}, milliseconds{250}};
+  EXPECT_EQ(f.lineLog(), "\nthe serial line's last entries:\n  0 ms: DTR on\n  250 ms: send 00");
 }
 
 TEST(ShowLiveIntro, WritesItsLinesAboveTheBottom) {
